When memory runs out part-way through an insert into the server list, the call returns false, but the records it handled before the failure stay in the list. The caller can't tell how much was kept, and repeating a failed title insert adds the same titles twice. An insert of titles, types, kinds or servers that fails this way should leave the list exactly as it was before the call, and it should leave an entry in the error log. Repeated, unknown and invalid records should be treated as they are today, and list messages should keep their present results.

Each insert walks through its records and, for each one it accepts, makes an item, copies the record in and appends the item to a flat array. Two helpers guard the steps that need memory. `MakeItem` gives null when the allocation or the link to the parent fails, and `KeepItem` deletes an item whose append fails. Both look after a single item, and neither knows what the same call has already added.

That is the cause of the half-applied insert. Suppose `InsertGameType` gets three new type ids 1, 2 and 3, and memory runs out on the third. `MakeItem` returns null and the insert returns false, but the items for 1 and 2 are already in `m_TypeItems` and below the title. The comment above `InsertGameKind` even says so: items added before a failure stay. With the new code the same call also returns false, but `m_TypeItems` and the title's children are back to what they held before the call.

For types, kinds and servers a second attempt is fairly harmless, because the search for an existing id skips what is already there. Titles have no such search. If `InsertListTitle` gets three titles and fails on the third, two stay behind, and repeating the call gives five titles. Once the failed call leaves nothing behind, the repeat gives three.

I want one object per insert call that knows where the call started. `CInsertBatch` remembers the count of the flat array when it is constructed, and it treats everything after that index as belonging to the call. `KeepAll` marks the batch as kept. If the object is destroyed without that mark, it takes the new items back. Putting this in a destructor means that each early `return false` is covered without cleanup code at each return.

Reserving capacity first with `GrowTo` looks simpler, since the append could then no longer fail. It covers one of three allocations, though. The item itself still has to be allocated, and the parent's child array may have to grow too, and that array is a protected member of `CListItem`. So a rollback would be needed anyway, and the reservation would only add a second mechanism.

Building a second list and swapping it in is no good either. Other parts of the program hold item pointers; the room, for example, passes its stored `m_pListServer` to `SetServerOnlineCount`. Replacing items that were already there would invalidate such pointers even when an insert succeeds. The batch touches only items it made itself, so older items keep their addresses.

The order of the rollback matters. `TakeBack` goes from the end of the flat array down to the old count. Each new item was also appended to its parent's children, so in reverse order it is the last child of its parent when its turn comes, and `DetachFromParent` finds it at once. Detaching must come before the delete, because the destructor doesn't unlink the item. The existing `KeepItem` already respects that, and `Discard` keeps the same order. A call adds items of one level only, so no item being taken back has children of its own.

Within `AddItem` three things can fail: the allocation, the link made by the constructor, and the append to the flat array. If the constructor throws, the language frees the storage and `pItem` is still null, so `Discard` has nothing to do. If the append throws, `pItem` is set and linked but not yet in the flat array, so `Discard` handles it there and `TakeBack` deals with the earlier ones. No item is deleted twice.

I also move the copying and terminating of the fields into `FillItem` overloads, one per item class. `AddItem` can then fill the item before it reaches the flat array, as the present code does. Titles need no parent, so the parent argument is a parameter pack that may be empty. The default title builds a cleared record and takes the same path as received titles, which lets it drop its own nothrow allocation. The caption text it produces is the same.

`InsertGameKind` has one more step, the call through `m_pfnHasVersionInfo`. It runs after the names are terminated, and it has to stay that way because it reads the name from the item. The kind is now already in the flat array at that moment, with `m_bInstall` still 0, which is harmless as the list belongs to the UI thread. There is a small gain as well. If a check function throws today, the new kind stays linked below its type while no flat array owns it. With the batch, unwinding takes it back along with the kinds added before it.

The rules for skipping must not change. A repeated id, a kind with an unknown type, an invalid program name and a server without a kind each lead to `continue`, which is not a failure and doesn't undo the batch. New items are linked at once, so a second record with the same id in one call still finds the first and is skipped. For type ids 4, 4 and 5 below an empty title, both the present and the new code give two items and true. An empty title or kind insert still returns true.

A failed insert currently leaves no trace when it comes from a message, because `InsertRecords` ignores the result of the insert. I considered passing that result on. However, `InsertGameType` also returns false when there is no title, and such a message is answered with true today. The documented false means a body of the wrong size. So I leave the answer alone and let the batch report the failure through `AssertCode`, after it has freed the items. It takes the line number from the insert, because a line inside the template would be the same for all of them.

One consequence should be stated plainly. If a message of kinds fails, none of its new kinds are kept, and servers for them in later messages are dropped like any server without a kind. That loses more entries than keeping half would. In return, the result false now has one meaning for a direct caller, and the list never holds a part of a message that depends on where memory ran out.

A test can exercise the rollback without exhausting memory. It plugs in a version check through `SetVersionInfoCheck` that throws on its second call, passes two kinds, catches the exception, and expects the kind count and the type's child count to be as before. An allocator that fails on a chosen allocation would cover the memory cases for the other levels. Further checks should pin down that older items keep their addresses, that repeating a failed title insert gives each title once, and that repeated ids within one call still keep the first record.

@@ -4,7 +4,9 @@
  * parent and kept in a flat array. Parents must exist first, so the messages have to come in the
  * order begin, types, kinds, servers, finish. Begin empties the list and makes the title that
  * types hang from, and finish writes the online total into that title. The flat arrays own the
- * items, while the tree links only point at them and free nothing.
+ * items, while the tree links only point at them and free nothing. An insert call keeps the new
+ * items of all its records or of none: when memory runs out half-way, the items it has added so
+ * far are taken out of the array and the tree again and deleted.
  */
 #include "hall/plaza/ServerItemView.h"
 
@@ -32,36 +34,98 @@
     szField[N - 1] = 0;
 }
 
-// A new item below its parent; null when it could not be made.
-template <class Item, class Parent>
-Item* MakeItem(Parent* pParent) {
-    // The item's constructor also adds it to the parent's children, so the catch covers a failure
-    // of that Add as well as a failed allocation. The parent is linked as soon as this returns,
-    // before the record has been copied in.
-    try {
-        return new Item(pParent);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Appends a filled item to its flat array; when that fails the item leaves
-// its parent and is deleted.
+// FillItem copies a record into a new item and terminates its texts. There is one overload for
+// each item class, and CInsertBatch picks the right one. They allocate nothing and can't fail.
+void FillItem(CListTitle& Title, const tagListTitleInfo& Record) {
+    memcpy(&Title.m_ListTitle, &Record, sizeof(tagListTitleInfo));
+    TerminateField(Title.m_ListTitle.szTitle);
+}
+
+void FillItem(CListType& Type, const tagGameTypeInfo& Record) {
+    memcpy(&Type.m_GameType, &Record, sizeof(tagGameTypeInfo));
+}
+
+void FillItem(CListKind& Kind, const tagGameKindInfo& Record) {
+    memcpy(&Kind.m_GameKind, &Record, sizeof(tagGameKindInfo));
+    TerminateField(Kind.m_GameKind.szKindName);
+    TerminateField(Kind.m_GameKind.szProcessName);
+}
+
+void FillItem(CListServer& Server, const tagGameServerInfo& Record) {
+    memcpy(&Server.m_GameServer, &Record, sizeof(tagGameServerInfo));
+    TerminateField(Server.m_GameServer.szServerAddr);
+    TerminateField(Server.m_GameServer.szServerName);
+    TerminateField(Server.m_GameServer.szMatchText);
+}
+
+// The items that one insert call adds to a flat array and to the tree. They
+// stay only if KeepAll is called; otherwise the destructor takes them back.
 template <class Item>
-bool KeepItem(CArrayTemplate<Item*, Item*>& Items, Item* pItem) {
-    // On success the array owns the item. On failure the item is already deleted, so the caller
-    // must not touch it again.
-    try {
-        Items.Add(pItem);
+class CInsertBatch {
+public:
+    // nLine is the caller's line, so the error log tells which insert failed.
+    CInsertBatch(CArrayTemplate<Item*, Item*>& Items, UINT nLine)
+        : m_Items(Items), m_nOldCount(Items.GetCount()), m_nLine(nLine), m_bKept(false) {}
+    CInsertBatch(const CInsertBatch&) = delete;
+    CInsertBatch& operator=(const CInsertBatch&) = delete;
+
+    ~CInsertBatch() {
+        if (m_bKept) return;
+        // The items go first, so the report has their memory at its disposal.
+        TakeBack();
+        AssertCode(false, L"ServerItemView", m_nLine);
+    }
+
+    // A new item filled from the record, linked below its parent (titles pass none) and appended
+    // to the flat array; null when memory ran out. The caller then just returns, and the
+    // destructor removes the items added before.
+    template <class Record, class... Parent>
+    Item* AddItem(const Record& Info, Parent*... pParent) {
+        Item* pItem = nullptr;
+        try {
+            // The constructor also adds the item to the parent's children. If that fails, the
+            // storage is freed by the language and pItem is still null.
+            pItem = new Item(pParent...);
+            FillItem(*pItem, Info);
+            m_Items.Add(pItem);
+            return pItem;
+        } catch (...) {
+            // Here the item is not in the flat array, so TakeBack would miss it.
+            Discard(pItem);
+            return nullptr;
+        }
+    }
+
+    // The flat array owns the new items for good. Always true, as the result of the insert.
+    bool KeepAll() {
+        m_bKept = true;
         return true;
-    } catch (...) {
+    }
+
+private:
+    static void Discard(Item* pItem) {
+        if (pItem == nullptr) return;
         // This has to come before the delete: the destructor doesn't unlink the item, and the
         // parent would keep a dangling child pointer.
         pItem->DetachFromParent();
         delete pItem;
-        return false;
-    }
-}
+    }
+
+    void TakeBack() {
+        // Last item first: each one is then also the last child of its parent, where
+        // DetachFromParent starts to search. Items below m_nOldCount are older than this call.
+        for (int i = m_Items.GetCount() - 1; i >= m_nOldCount; i--) {
+            Item* pItem = m_Items[i];
+            m_Items.RemoveAt(i);
+            Discard(pItem);
+        }
+    }
+
+    CArrayTemplate<Item*, Item*>& m_Items;
+    int m_nOldCount;    // items in the array before this call
+    UINT m_nLine;
+    bool m_bKept;
+};
 
 }  // namespace
 
@@ -145,28 +209,28 @@
 CServerListData::~CServerListData() { ClearItems(); }
 
 bool CServerListData::InsertDefaultTitle() {
-    // A title has no parent, so its constructor adds nothing to another array and a nothrow new is
-    // enough here, without MakeItem.
-    CListTitle* pTitle = new (std::nothrow) CListTitle();
-    if (pTitle == nullptr) return false;
-    wcsncpy(pTitle->m_ListTitle.szTitle, PRODUCT_TITLE, 63);
-    TerminateField(pTitle->m_ListTitle.szTitle);
-    return KeepItem(m_TitleItems, pTitle);
+    // The caption is put into a record first, so this title is made in the same way as the
+    // received ones.
+    tagListTitleInfo Record;
+    memset(&Record, 0, sizeof(Record));
+    wcsncpy(Record.szTitle, PRODUCT_TITLE, 63);
+    CInsertBatch<CListTitle> Batch(m_TitleItems, __LINE__);
+    if (Batch.AddItem(Record) == nullptr) return false;
+    return Batch.KeepAll();
 }
 
 bool CServerListData::InsertListTitle(const void* pRecords, WORD wCount) {
     if (wCount > 0 && pRecords == nullptr) return false;
-    const BYTE* pcbRecord = static_cast<const BYTE*>(pRecords);
+    // The record type is packed to one-byte alignment, so the untyped bytes can be read as records
+    // wherever they start.
+    const tagListTitleInfo* pTitleRecords = static_cast<const tagListTitleInfo*>(pRecords);
+    CInsertBatch<CListTitle> Batch(m_TitleItems, __LINE__);
     for (WORD i = 0; i < wCount; i++) {
-        CListTitle* pTitle = new (std::nothrow) CListTitle();
-        if (pTitle == nullptr) return false;
-        // The records arrive as untyped bytes, so each is reached by its byte offset: record 2
-        // starts at 2 * sizeof(tagListTitleInfo). Titles are not checked for duplicates.
-        memcpy(&pTitle->m_ListTitle, pcbRecord + (size_t)i * sizeof(tagListTitleInfo), sizeof(tagListTitleInfo));
-        TerminateField(pTitle->m_ListTitle.szTitle);
-        if (!KeepItem(m_TitleItems, pTitle)) return false;
-    }
-    return true;
+        // Titles are not checked for duplicates. A failed call leaves none of its titles behind,
+        // so it can be repeated without doubling them.
+        if (Batch.AddItem(pTitleRecords[i]) == nullptr) return false;
+    }
+    return Batch.KeepAll();
 }
 
 bool CServerListData::InsertGameType(const tagGameTypeInfo* pRecords, WORD wCount) {
@@ -175,16 +239,14 @@
     AssertCode(m_TitleItems.GetCount() > 0, L"ServerItemView", __LINE__);
     if (wCount == 0 || pRecords == nullptr || m_TitleItems.GetCount() == 0) return false;
     CListTitle* pTitle = m_TitleItems[0];
+    CInsertBatch<CListType> Batch(m_TypeItems, __LINE__);
     for (WORD i = 0; i < wCount; i++) {
         // A type id already below the title keeps its first record. The search must run before
-        // MakeItem, because the new item would afterwards be among the children searched.
+        // AddItem, because the new item would afterwards be among the children searched.
         if (pTitle->SearchChildType(pRecords[i].wTypeID) != nullptr) continue;
-        CListType* pType = MakeItem<CListType>(pTitle);
-        if (pType == nullptr) return false;
-        memcpy(&pType->m_GameType, &pRecords[i], sizeof(tagGameTypeInfo));
-        if (!KeepItem(m_TypeItems, pType)) return false;
-    }
-    return true;
+        if (Batch.AddItem(pRecords[i], pTitle) == nullptr) return false;
+    }
+    return Batch.KeepAll();
 }
 
 bool CServerListData::IsValidKindRecord(const tagGameKindInfo& GameKind) {
@@ -202,10 +264,12 @@
     return true;
 }
 
-// Returns false only for null records or when an item can't be made or kept; items added before
-// that stay. A record that is unknown, repeated or invalid is skipped and the rest go on.
+// Returns false only for null records or when an item can't be made or kept; the list is then as
+// it was before the call. A record that is unknown, repeated or invalid is skipped and the rest go
+// on; that is no failure and takes nothing back.
 bool CServerListData::InsertGameKind(const tagGameKindInfo* pRecords, WORD wCount) {
     if (wCount > 0 && pRecords == nullptr) return false;
+    CInsertBatch<CListKind> Batch(m_KindItems, __LINE__);
     CListType* pLastType = nullptr;
     for (WORD i = 0; i < wCount; i++) {
         const tagGameKindInfo& Record = pRecords[i];
@@ -231,11 +295,10 @@
             AssertCode(false, L"ServerItemView", __LINE__);
             continue;
         }
-        CListKind* pKind = MakeItem<CListKind>(pLastType);
+        // The kind is in the list from here on, with m_bInstall still 0. Should the check function
+        // below throw, the batch takes the kind back as well.
+        CListKind* pKind = Batch.AddItem(Record, pLastType);
         if (pKind == nullptr) return false;
-        memcpy(&pKind->m_GameKind, &Record, sizeof(tagGameKindInfo));
-        TerminateField(pKind->m_GameKind.szKindName);
-        TerminateField(pKind->m_GameKind.szProcessName);
         if (Record.wKindID >= WEB_KIND_ID_FIRST) {
             pKind->m_bInstall = 1;
         } else {
@@ -244,13 +307,13 @@
             pKind->m_bInstall =
                 (m_pfnHasVersionInfo != nullptr && m_pfnHasVersionInfo(pKind->m_GameKind.szProcessName)) ? 1 : 0;
         }
-        if (!KeepItem(m_KindItems, pKind)) return false;
-    }
-    return true;
+    }
+    return Batch.KeepAll();
 }
 
 bool CServerListData::InsertGameServer(const tagGameServerInfo* pRecords, WORD wCount) {
     if (wCount > 0 && pRecords == nullptr) return false;
+    CInsertBatch<CListServer> Batch(m_ServerItems, __LINE__);
     CListKind* pLastKind = nullptr;
     for (WORD i = 0; i < wCount; i++) {
         const tagGameServerInfo& Record = pRecords[i];
@@ -262,15 +325,9 @@
         // dropped without a report.
         if (pLastKind == nullptr) continue;
         if (pLastKind->SearchChildServer(Record.wKindID, Record.wServerID, true) != nullptr) continue;
-        CListServer* pServer = MakeItem<CListServer>(pLastKind);
-        if (pServer == nullptr) return false;
-        memcpy(&pServer->m_GameServer, &Record, sizeof(tagGameServerInfo));
-        TerminateField(pServer->m_GameServer.szServerAddr);
-        TerminateField(pServer->m_GameServer.szServerName);
-        TerminateField(pServer->m_GameServer.szMatchText);
-        if (!KeepItem(m_ServerItems, pServer)) return false;
-    }
-    return true;
+        if (Batch.AddItem(Record, pLastKind) == nullptr) return false;
+    }
+    return Batch.KeepAll();
 }
 
 // Every item pointer handed out earlier is invalid after this, including those from the Get and
@@ -361,7 +418,9 @@
         AssertCode(false, L"ServerItemView", __LINE__);
         return false;
     }
-    // An empty body is accepted without calling the insert.
+    // An empty body is accepted without calling the insert. The insert's result is not passed on,
+    // because false stands for a body of the wrong size. An insert that runs out of memory has
+    // left the list as it was and has written to the error log itself.
     if (wDataSize > 0)
         (ServerList.*pfnInsert)(static_cast<const Record*>(pData), (WORD)(wDataSize / sizeof(Record)));
     return true;
